The reader benchmarks and the fresh-buffer copy pause and resume the library's timer in each iteration so that freeing stays out of the result. That bookkeeping costs time in the measured loop, and some of it lands in the reported time. When a list is not read whole, the reader loop also keeps running its remaining iterations.

Keep freeing out of the reported time without that cost, and stop at the first failed read. It is fine for these four benchmarks to report as `/manual_time` instead of `/real_time`, and for their CPU column to include the freeing.

The loop in `readList` does three things per iteration: it fills a fresh `HandOffTasks` through `readTaskList`, it checks the result, and it frees the queue. Only the first belongs in the result, so the check and the freeing sit between `state.PauseTiming()` and `state.ResumeTiming()`. `BM_Memcpy50MiBFreshBuffer` has the same shape, with `target.reset()` between the two calls.

The trouble is what that pair costs. Stopping and starting the library's timer is more than reading a wall clock: it also reads the CPU clock, which on common systems is a system call. Since the timer cannot start or stop at a single instant, some of this work probably falls inside the interval that is being measured. It happens in every iteration, in the one loop whose cost this code is supposed to know exactly.

I don't want to overstate this. These benchmarks report in milliseconds, so for one read of 10,000 tasks the overhead is a small share. It is still a fixed cost that has nothing to do with reading, and its share grows whenever the reader gets faster. The comparison between the `RECVDATA` read and the fresh copy is also meant to be close, so both sides should carry as little foreign work as possible.

The failure path wastes far more. On a wrong result the loop calls `SkipWithError` and then carries on: it empties the queue, resumes the timer and goes to the next iteration. A range-based loop over `state` does not end by itself after `SkipWithError`; the library leaves it to the caller to get out. It also does not expect `ResumeTiming` on a state that is already marked as failed, and a debug build of the library probably stops on that.

The library already has a mode for iterations that know their own duration, namely `UseManualTime` together with `SetIterationTime`. I will add a small template, `timeWork`, that reads `std::chrono::steady_clock`, runs the callable, reads the clock again and reports the difference in seconds. Everything outside the callable is then excluded without any pausing. Two wall-clock reads surround the work, and the reporting call comes after the second read, so it is not measured.

The other way I considered is to keep `UseRealTime` and free in batches, so that one pause serves many reads. That changes the thing being measured. Several filled queues, or several 50 MiB buffers, would be alive at once, and each read would meet a different heap from the one it meets today. Freeing after every iteration keeps the memory pattern as it is, which matters for a benchmark that pays for page faults on purpose.

In `readList` the queue is declared before the callable and captured by reference, so it outlives the measured part and is destroyed at the end of the iteration's scope. The explicit `queue = HandOffTasks()` then has no purpose. `DoNotOptimize` on `queue.runs().data()` stays inside the callable, before the second clock read, so that the filled queue still counts as used within the measured part. One small difference is that constructing the empty queue now falls outside the time, which is negligible. In the copy benchmark the `unique_ptr` starts empty and the allocation happens inside the callable, because allocation and page faults are part of what it measures.

Take a good list first, with `expected` at 10000 and a loop of 200 iterations. Today that means 200 calls to `PauseTiming` and 200 to `ResumeTiming`, each handling both clocks. With `timeWork` it means 400 `steady_clock` reads and 200 calls to `SetIterationTime`. Now take a list whose read returns 0. Today the first iteration marks the error and the other 199 still read the list; with a `break` after `SkipWithError`, the loop ends after the first read.

The registrations have to change with the loops, since `SetIterationTime` only decides the result under `UseManualTime`. That affects the three reader benchmarks and the fresh-buffer copy. `BM_Memcpy50MiB` keeps `UseRealTime`: its registration has no need to change, and both modes report wall time, so the rows remain comparable. The rates from `SetBytesProcessed` and `tasks_per_second` are divided by the manual time in this mode, so they also leave the freeing out.

Two effects are visible to whoever runs this. The library appends the timing mode to the benchmark name, so these four end in `/manual_time` instead of `/real_time`, and a filter or a saved baseline that spells out the old suffix needs to follow. The CPU column also comes from the library's own timer, which now runs through the whole iteration and therefore includes the freeing. I will say so in the comment at the top, because that comment promises that freeing is outside the timing.

There is no assertion to write for a duration, so the checks are about behaviour. A normal run should list all five benchmarks, four of them with the manual suffix, and none should report an error. Passing a wrong `expected` temporarily should give the message "the list was not read whole" after a single read. It is also worth confirming in a debug build of the library that this failure ends in a reported error and not in an abort.

@@ -1,9 +1,12 @@
 // Reading task lists: the reader on a UTF-16 and an ANSI list of 10,000 tasks of realistic
 // size, and on a UTF-16 list with one 50 MiB "RECVDATA" entry against a bare copy of
 // the same 50 MiB. The queue a read fills is freed outside the timing: freeing is not
-// reading.
+// reading. A benchmark that has something to free in each iteration times its work itself
+// and reports manual time; only its CPU column, which the library measures over the whole
+// iteration, covers the freeing too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,18 +19,32 @@
 using velmora::TaskListVariant;
 using velmora::HandOffTasks;
 
+// Runs `work` and reports the wall time it took as the time of this iteration, for a
+// benchmark registered with UseManualTime. What the iteration does outside `work` is not
+// counted, and unlike PauseTiming and ResumeTiming this reads no CPU clock in the loop.
+template <typename Work>
+void timeWork(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
 constexpr std::size_t taskCount = 10000;
 
 void readList(benchmark::State& state, TaskListVariant variant,
               const std::vector<std::uint8_t>& list, std::int32_t expected) {
   for (auto _ : state) {
-    HandOffTasks queue;
-    const std::int32_t result = velmora::readTaskList(variant, list.data(), list.size(), queue);
-    benchmark::DoNotOptimize(queue.runs().data());
-    state.PauseTiming();
-    if (result != expected) state.SkipWithError("the list was not read whole");
-    queue = HandOffTasks();
-    state.ResumeTiming();
+    HandOffTasks queue;  // freed at the end of the iteration, after the time is taken
+    std::int32_t result = 0;
+    timeWork(state, [&] {
+      result = velmora::readTaskList(variant, list.data(), list.size(), queue);
+      benchmark::DoNotOptimize(queue.runs().data());
+    });
+    if (result != expected) {
+      state.SkipWithError("the list was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
   state.counters["tasks_per_second"] = benchmark::Counter(
@@ -78,21 +95,22 @@
 void BM_Memcpy50MiBFreshBuffer(benchmark::State& state) {
   const std::vector<std::uint8_t> source(velmora::maxReceivedDataBytes, 7);
   for (auto _ : state) {
-    std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[source.size()]);
-    std::memcpy(target.get(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.get());
-    state.PauseTiming();
-    target.reset();
-    state.ResumeTiming();
+    std::unique_ptr<std::uint8_t[]> target;  // freed after the time is taken
+    timeWork(state, [&] {
+      target.reset(new std::uint8_t[source.size()]);
+      std::memcpy(target.get(), source.data(), source.size());
+      benchmark::DoNotOptimize(target.get());
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-BENCHMARK(BM_ReadTaskListW_10000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTaskListA_10000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTaskListW_RecvData50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time for those that go through timeWork; both kinds report wall time.
+BENCHMARK(BM_ReadTaskListW_10000Tasks)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadTaskListA_10000Tasks)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ReadTaskListW_RecvData50MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Memcpy50MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memcpy50MiBFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy50MiBFreshBuffer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
